The text live end-to-end tests leave the polling half of the feature thinly covered. With the default configuration, a page that fetches the cache files once and then stops would still pass, although a running match needs the page to keep asking while it stays open. Please cover that. The socket test should also confirm that the site logged the socket's opening, and should give up promptly when its script ends early. The polling test should allow for the site logging a request slightly late. Failed checks on the site's log in the socket test should print the socket events.

The polling test runs its script to the end: it taps the row, waits for the presenter's name, dumps the page and finishes. Afterwards, as to the polling, it only asks whether the site's log holds any line with the cache host. That proves the first fill and nothing more. The program is already gone by then, so whether the update timer keeps firing is never observed.

A concrete case shows the gap. Suppose the page requests three cache files on opening, shows the presenter, and its timer then dies. The present check sees three matching lines, the list is not empty, and the test passes. In the new case the count at the dump is 3 and the test wants at least 6, so the same broken page fails once the wait runs out. A working page goes on asking and reaches 6 while it is open.

To observe this, the program has to stay alive after the dump, so runScript does not fit the new case. The socket test already has the right shape: startScript, a long "wait" at the end of the script, a look at the site's log, then SIGTERM with an expected status of 1. I follow that pattern. The script waits 180 seconds after the dump, which is longer than the 120 seconds I allow for the further requests, so the script does not run out while the test is still watching.

I choose a running site clock for the new case, at ten times real speed instead of the stopped clock of the existing polling test. The match then progresses while the page is open, which is what a user has in front of them. Sixty times, as in the socket test, would use up a football match in under two minutes of real time, and a slow machine might find it finished. At ten times, a start at 19:50 for a 19:30 kick-off leaves several minutes of play.

The threshold needs care. The site writes a request's line once it has made the answer, and that can happen after the client has moved on. A request that helped to fill the page may therefore appear in the log just after I take the count. One further line would prove little, so I ask for three. This is a margin and not a strict proof, because several requests could in principle be logged late together. A higher number would make the test depend more on the timer's interval, which I have not checked; it is probably well below the 40 seconds that three requests in 120 seconds allow.

The same late logging affects the existing polling test. It reads the log for the cache request once, straight after the program ends, and expects the request to be there already. I turn that into a waitForLog on the same condition, which returns as soon as the line appears. The check that no socket was opened moves after it, so it reads the log at a later moment than today and is, if anything, stricter.

That negative check has a weakness of its own: it searches for "ws-open", and if the site never wrote that text it would pass whatever the page did. The socket test is the natural counterpart, since a page fed over the socket must have opened one. I add an expectation there that "ws-open" lines exist. The name most likely matches what the site logs, given that the polling test already relies on it, but the first run of the suite has to confirm it.

The socket test also waits badly when its script fails. It calls waitForFile for twice kScreenSeconds, which is 120 seconds, and then waits up to 60 more for the socket events before it asserts that the dump exists. If the program exits early because the row never appears, all of that time is wasted. The helper writtenWhileRunning keeps the same overall limit but also notices when the program has ended, so it returns false about a second later. Making the second wait depend on dumped skips it in that case, and the assertion still prints the program's errors.

Two smaller tidy-ups follow from the third test. The steps that tap the row, wait for the presenter and dump the page would otherwise be written three times, so they become one function that takes the team and the page file. The socket test also reads the log afresh for the event text, the batch count and the pong check, so a failure message can describe a different moment from the check it belongs to. One snapshot serves them all, and the overload of textLiveLogLines that takes the site then has no remaining use.

I considered comparing two dumps, to show that later lines reach the table. The dumps could differ because of the score or the match time alone, and counting the presenter's name depends on how many rows fit on the screen. Neither would be a trustworthy check without knowing more about the dump. What the new case should pin down is that the page is filled, that requests to the cache host continue afterwards, and that no socket is involved.

@@ -22,8 +22,11 @@
     return lines;
 }
 
-std::vector<std::string> textLiveLogLines(const qvtest::SampleSiteProcess& site, const std::string& part) {
-    return textLiveLogLines(site.logLines(), part);
+// The same lines as one text, for the message of a failed check.
+std::string textLiveLogText(const std::vector<std::string>& log, const std::string& part) {
+    std::string text;
+    for (const auto& line : textLiveLogLines(log, part)) text += line + "\n";
+    return text;
 }
 
 // The batches of lines the socket sent, the first answer included.
@@ -43,6 +46,18 @@
 // Every line of the text live shows its presenter.
 const std::string kPresenter = "主播小林";
 
+// The script that opens the page of the team's running match and dumps it once a line shows.
+std::string dumpTextLiveOf(const std::string& team, const std::filesystem::path& page) {
+    return e2e::tapRowOf(team) + e2e::waitFor({kPresenter}) + "dump " + page.string() + "\n";
+}
+
+// The requests for the text-live cache files, which a polling page makes.
+const std::string kTextLiveCacheHost = "livecache.qvcdn.quorvex.test";
+
+std::size_t textLiveCacheRequests(const std::vector<std::string>& log) {
+    return textLiveLogLines(log, kTextLiveCacheHost).size();
+}
+
 TEST(TextLiveEndToEndTest, TheSocketFeedsThePageAndAnswersThePing) {
     // A basketball match writes a line every three minutes of play: at sixty times real speed
     // one comes every few seconds while the first half is played, whenever the page opens.
@@ -55,21 +70,22 @@
     // Today's running match of 海城飞鲨 (tip-off 11:00), from the schedule's "全部" page.
     const auto page = qvtest::appHome() / "socket-page.txt";
     // The page stays open until the test has seen in the site's log what it waits for.
-    const auto program = e2e::startScript(site, home, "socket-script.txt",
-                                          e2e::tapRowOf("海城飞鲨") + e2e::waitFor({kPresenter}) + "dump " + page.string() + "\nwait 120\n");
-    const bool dumped = qvtest::waitForFile(page, 2 * e2e::kScreenSeconds);
-    const bool fed = site.waitForLog(socketFedThePage, e2e::kScreenSeconds);
+    const auto program =
+        e2e::startScript(site, home, "socket-script.txt", dumpTextLiveOf("海城飞鲨", page) + "wait 120\n");
+    const bool dumped = e2e::writtenWhileRunning(*program, page);
+    const bool fed = dumped && site.waitForLog(socketFedThePage, e2e::kScreenSeconds);
     const auto stopped = program->stop(SIGTERM);
     ASSERT_TRUE(dumped) << program->errors();
     EXPECT_EQ(stopped, 1) << "ended by the test\n" << program->errors();
 
     const std::string shown = qvtest::readTextFile(page);
     EXPECT_NE(shown.find(kPresenter), std::string::npos) << shown;
-    std::string events;
-    for (const auto& line : textLiveLogLines(site, "ws-")) events += line + "\n";
+    const auto log = site.logLines();
+    const std::string events = textLiveLogText(log, "ws-");
     EXPECT_TRUE(fed) << events;
-    EXPECT_GE(linesBatches(site.logLines()), 2u) << events;
-    EXPECT_FALSE(textLiveLogLines(site, "ws-pong").empty());
+    EXPECT_FALSE(textLiveLogLines(log, "ws-open").empty()) << events;
+    EXPECT_GE(linesBatches(log), 2u) << events;
+    EXPECT_FALSE(textLiveLogLines(log, "ws-pong").empty()) << events;
     EXPECT_EQ(site.stop(), 0);
 }
 
@@ -81,14 +97,41 @@
     const auto home = e2e::seededHome("polling-home", "全部");
     ASSERT_FALSE(::testing::Test::HasFailure());
     const auto page = qvtest::appHome() / "polling-page.txt";
-    const auto run = e2e::runScript(site, home, "polling-script.txt",
-                                    e2e::tapRowOf("江东流星") + e2e::waitFor({kPresenter}) +
-                                        "dump " + page.string() + "\n");
+    const auto run = e2e::runScript(site, home, "polling-script.txt", dumpTextLiveOf("江东流星", page));
     ASSERT_TRUE(run.status && *run.status == 0) << run.errors;
     const std::string shown = qvtest::readTextFile(page);
     EXPECT_NE(shown.find(kPresenter), std::string::npos) << shown;
-    EXPECT_TRUE(textLiveLogLines(site, "ws-open").empty());
-    EXPECT_FALSE(textLiveLogLines(site, "livecache.qvcdn.quorvex.test").empty());
+    // The site can log a request after the program that sent it has ended.
+    EXPECT_TRUE(site.waitForLog([](const std::vector<std::string>& log) { return textLiveCacheRequests(log) > 0; }));
+    EXPECT_TRUE(textLiveLogLines(site.logLines(), "ws-open").empty());
+    EXPECT_EQ(site.stop(), 0);
+}
+
+// A page that has its first lines keeps asking the cache for later ones while it is open.
+TEST(TextLiveEndToEndTest, PollingGoesOnWhileThePageStaysOpen) {
+    // The same match at ten times real speed: it goes on for minutes while the page is open.
+    qvtest::SampleSiteProcess site(QV_SAMPLE_SITE_PATH, {"--start", "19:50", "--speed", "10"});
+    ASSERT_TRUE(site.ready()) << site.errors();
+    const auto home = e2e::seededHome("open-polling-home", "全部");
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    const auto page = qvtest::appHome() / "open-polling-page.txt";
+    const auto program =
+        e2e::startScript(site, home, "open-polling-script.txt", dumpTextLiveOf("江东流星", page) + "wait 180\n");
+    const bool dumped = e2e::writtenWhileRunning(*program, page);
+    // Three more requests, as one that filled the page can be logged after the dump.
+    const std::size_t wanted = textLiveCacheRequests(site.logLines()) + 3;
+    const bool polled = dumped && site.waitForLog(
+        [wanted](const std::vector<std::string>& log) { return textLiveCacheRequests(log) >= wanted; },
+        2 * e2e::kScreenSeconds);
+    const auto stopped = program->stop(SIGTERM);
+    ASSERT_TRUE(dumped) << program->errors();
+    EXPECT_EQ(stopped, 1) << "ended by the test\n" << program->errors();
+
+    const std::string shown = qvtest::readTextFile(page);
+    EXPECT_NE(shown.find(kPresenter), std::string::npos) << shown;
+    const auto log = site.logLines();
+    EXPECT_TRUE(polled) << "wanted " << wanted << " requests\n" << textLiveLogText(log, kTextLiveCacheHost);
+    EXPECT_TRUE(textLiveLogLines(log, "ws-open").empty());
     EXPECT_EQ(site.stop(), 0);
 }
 
